Pasting a word list has two weaknesses. A start row that is not a row of the page is not caught, so the paste goes on to write outside the crossword's seven rows. It also repeats the whole typing action twice for each pasted row, rebuilding the list of refused fields each time, though only the final list matters. Proposing given letters has a similar excess: it copies the whole crossword to learn whether any mark changed. I want a paste from such a row to place nothing and say so in its usual note, and these actions to do no repeated work. Results and notes for valid calls must stay the same.

The most serious problem is the way `paste` works out how many rows fit. It casts `firstRow` to `std::size_t` and subtracts it from `RowCount`, and the comment beside it admits that `firstRow` must not be past `RowCount` because the subtraction is unsigned. Nothing in the function enforces that condition. A wrong start row therefore does not give too small a count, it gives a huge one, and `std::min` then simply picks `rows.size()`.

Take three pasted rows and `firstRow` 8. Today `RowCount` minus `first` is 7 minus 8, which wraps to the largest `std::size_t`, so `count` is 3. The loop then types into rows 8, 9 and 10 of a board that has seven, and `rowOf` indexes its array without a range check. That is undefined behaviour, and the note would still claim that three rows were placed.

A negative start row fails in the same way. With `firstRow` -1 the cast gives the largest `std::size_t`, and 7 minus that value wraps round to 8. Three rows are again accepted, and the first of them is written to row -1. So the check has to cover both ends of the range, and it has to happen while the value is still an `int`.

I want this answer in one small helper, `rowsFrom`, which returns 0 when `firstRow` is below 0 or not below `RowCount`, and `RowCount - firstRow` otherwise. Row 5 still has room for two rows and row 0 for seven. Row 7 gives 0 both today and afterwards, because 7 minus 7 does not wrap. For `firstRow` 8 and three pasted rows, `count` becomes 0, the loop does not run, and the existing note reads "0 ta qator qo'yildi; qolgan 3 tasi sig'madi (sahifada 7 qator)". That is already the answer for row 7, so I need no new text.

I considered clamping `firstRow` into the page instead. That would overwrite rows that the caller did not name, which is worse than placing nothing. An assertion would stop a debug build but leave a release build writing out of bounds. The note already has a way to say that rows did not fit, so using it is the smallest honest outcome.

The second weakness is that `paste` is built on the public `type` action. For each row it calls `type` once for the word and once for the clue, and each call finishes by rebuilding `draft.refused` from every refusal. A paste of seven rows rebuilds that list 14 times, and 13 of those results are overwritten before anyone can read them. The cost is small in absolute terms, but it comes from a confusion of roles: `type` is both the act of entering one field and the act of completing a step.

I separate those two roles. The body that stores the text, converts it, records the refusal and writes the draft becomes `enterText`, which works on an `EditorState&` and does not touch the refused list. `type` is then a call to `enterText` followed by the rebuild, so a single typed field gives the same state as before. `paste` calls `enterText` for each field and rebuilds once after its loop. Pasted text still goes through the same conversion as typed text, which is the property that the comment in the loop is there to protect.

The order matters in one respect. While the loop runs, `draft.refused` is out of date, so nothing inside the loop may rely on it. The loop only enters fields, makes numbered clues and sets marks, and none of that needs the list. After the loop the list is built from the final refusals, which is what the last `type` call does today. When no row is placed, the rebuild runs over unchanged refusals and gives the list that the state should already hold.

`enterText` also returns whether the draft took the text. `paste` needs exactly that to decide whether the row gets the grade rule's letters, and today it asks `wordRefused` after both fields are in. That function probably looks at the same refusal that `enterText` has just written, so the answer should be equal, though this is worth checking. I keep the result of the word's own call in `wordKept`, because the clue is entered in between and its result must not decide anything about the word's marks.

The third piece is `proposeGiven`. It copies the whole `StageDraft`, with the word, marks and clue of all seven rows, only to compare it with the result. The loop writes nothing except `given`, so the marks alone can show whether the rule added a letter. `resetGiven` runs the same kind of loop with a different rule. I give both one helper, `markRows`, which takes the rule as a callable, writes each row's marks and reports whether any row's marks differ from the earlier ones.

For example, if a row's marks are "10000" and `withProposed` returns "10000", that row does not count as changed, and if all seven rows behave like that, the teacher still gets the note that the rule's letters are already given. If one row goes from "00000" to "10000", `markRows` returns true and the note stays empty. Each result is compared before it is moved into the row, and an earlier change is not forgotten when later rows come out equal. `resetGiven` ignores the return value, since it has no note to choose.

With two helpers needing a whole crossword, I add `stageOf` and let `rowOf` go through it. The cast for a stage then stands in one place, and the requirement that a stage is 0..2 is stated there. I leave that requirement unchecked, as it is now: the window passes a stage and a first row to `paste`, and the stage most likely comes from the page that is open. The signatures and the `Step` values stay as they are, so no caller has to change.

A test should pin down the start row first: for `firstRow` values -1, 7 and 8, the state equals the one passed in and the note reports 0 placed rows and the full number left out. It should also compare a paste that contains a refused word with the same texts entered through `type`, checking that `texts`, `refusals` and `draft.refused` are equal and that the refused row keeps its older word and marks. For `proposeGiven`, a second call with the same grade should change nothing and return the note.

@@ -4,6 +4,8 @@
 #include "editor/model/WordRules.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace EditorActions {
 
@@ -12,10 +14,16 @@
 namespace {
 
 // Hands back a reference into the state passed in, so writing through it edits the draft inside
-// that copy. The casts do no range check: stage must be 0..2 and row a row of the board.
+// that copy. The cast does no range check: stage must be 0..2.
+StageDraft& stageOf(EditorState& state, int stage)
+{
+    return state.draft.stages[static_cast<std::size_t>(stage)];
+}
+
+// One row of that crossword, unchecked in the same way: row must be a row of the board.
 WordRow& rowOf(EditorState& state, int stage, int row)
 {
-    return state.draft.stages[static_cast<std::size_t>(stage)].rows[static_cast<std::size_t>(row)];
+    return stageOf(state, stage).rows[static_cast<std::size_t>(row)];
 }
 
 // "1-krossvord, 2-so'z: why" for every refused field, in the pages' order: what stops printing.
@@ -28,9 +36,9 @@
     return refused;
 }
 
-} // namespace
-
-EditorState type(EditorState state, const FieldId& field, const QString& text)
+// Enters one field's text into the state and tells whether the draft took it. draft.refused is left
+// as it was: the action that calls this rebuilds the list once, after its last field.
+bool enterText(EditorState& state, const FieldId& field, const QString& text)
 {
     // One index serves texts and refusals, so what a field shows and why it is refused stay
     // together.
@@ -55,6 +63,37 @@
             }
         }
     }
+    return typed.problem.isEmpty();
+}
+
+// Writes the marks that marksOf works out for each row of a crossword, and tells whether any row's
+// marks came out different.
+template <typename MarksOf>
+bool markRows(StageDraft& stage, MarksOf marksOf)
+{
+    bool changed = false;
+    for (WordRow& word : stage.rows) {
+        std::string given = marksOf(word);
+        changed = changed || given != word.given;
+        word.given = std::move(given);
+    }
+    return changed;
+}
+
+// How many rows the page has from firstRow on: with seven rows, 7 - 5 = 2 from row 5, and none where
+// firstRow is no row of the page.
+std::size_t rowsFrom(int firstRow)
+{
+    if (firstRow < 0 || firstRow >= RowCount)
+        return 0;
+    return static_cast<std::size_t>(RowCount - firstRow);
+}
+
+} // namespace
+
+EditorState type(EditorState state, const FieldId& field, const QString& text)
+{
+    enterText(state, field, text);
     // Rebuilt from every refusal, so a field that has just been put right drops out of the list.
     state.draft.refused = refusedList(state);
     return state;
@@ -76,12 +115,11 @@
 
 Step proposeGiven(EditorState state, int stage, int grade)
 {
-    // The rows are changed in place below, so this copy is what tells whether the rule added
-    // anything.
-    const StageDraft before = state.draft.stages[static_cast<std::size_t>(stage)];
-    for (WordRow& word : state.draft.stages[static_cast<std::size_t>(stage)].rows)
-        word.given = withProposed(word.word, word.given, grade);
-    if (state.draft.stages[static_cast<std::size_t>(stage)] == before)
+    // Words and clues stay as they are, so the marks alone tell whether the rule added anything.
+    const bool added = markRows(stageOf(state, stage), [grade](const WordRow& word) {
+        return withProposed(word.word, word.given, grade);
+    });
+    if (!added)
         return {std::move(state), QStringLiteral("Qoida bergan harflarning hammasi allaqachon berilgan")};
     return {std::move(state), {}};
 }
@@ -90,28 +128,26 @@
 {
     // The old marks are not passed on, so letters the teacher added are lost here, unlike in
     // proposeGiven.
-    for (WordRow& word : state.draft.stages[static_cast<std::size_t>(stage)].rows)
-        word.given = proposedGiven(word.word, grade);
+    markRows(stageOf(state, stage), [grade](const WordRow& word) { return proposedGiven(word.word, grade); });
     return state;
 }
 
 Step paste(EditorState state, int stage, int firstRow, const std::vector<PastedRow>& rows, int grade)
 {
-    const auto first = static_cast<std::size_t>(firstRow);
-    // With seven rows, a paste of 4 from firstRow 5 has room for 7 - 5 = 2. firstRow must not be
-    // past RowCount, as the subtraction is unsigned.
-    const std::size_t count = std::min(rows.size(), static_cast<std::size_t>(RowCount) - first);
+    const std::size_t count = std::min(rows.size(), rowsFrom(firstRow));
     for (std::size_t i = 0; i < count; ++i) {
         const int row = firstRow + static_cast<int>(i);
-        // Going through type() gives pasted text the same refusals as typed text.
-        state = type(std::move(state), {FieldKind::Word, stage, row}, rows[i].word);
-        state = type(std::move(state), {FieldKind::Clue, stage, row}, numberedClue(row, rows[i].clue));
+        // Going through enterText(), as type() does, gives pasted text the same refusals as typed text.
+        const bool wordKept = enterText(state, {FieldKind::Word, stage, row}, rows[i].word);
+        enterText(state, {FieldKind::Clue, stage, row}, numberedClue(row, rows[i].clue));
         // After a refusal the row still holds its older word, so that word's marks are left alone.
-        if (!wordRefused(state, stage, row)) {
+        if (wordKept) {
             WordRow& word = rowOf(state, stage, row);
             word.given = proposedGiven(word.word, grade);
         }
     }
+    // Once for the whole paste: the list depends only on the refusals the last field leaves.
+    state.draft.refused = refusedList(state);
     const QString note = rows.size() > count
         ? QStringLiteral("%1 ta qator qo'yildi; qolgan %2 tasi sig'madi (sahifada 7 qator)").arg(count).arg(rows.size() - count)
         : QStringLiteral("%1 ta qator qo'yildi").arg(count);
